The progress display works out the same things in several places. The conversion from share to whole percent is written out three times, the megabyte formatting three times, and the download overload tests the checking stage twice to build one update. draw() also mixes the bar's arithmetic with the choice of output and flushes separately for each kind. A change to rounding or units could easily miss one of the copies, so the terminal and the log would disagree. Each rule should be stated once, with the printed text, its timing and the public interface exactly as they are.

The expression static_cast<int>(share * 100) stands in both show() overloads and again in draw(). The first two copies feed the plain line and the third feeds the number beside the bar. They agree today, but only because each copy happens to be typed the same way. If somebody decides to round instead of cutting off, they have to find all three, and missing one makes a terminal and a log report different percentages for the same progress.

The download overload has the same weakness with its units. The received bytes, the total and the speed are each divided by 1e6 and formatted with 'f' and one decimal, so the unit and the precision are repeated three times in one statement. The overload also keeps a checking flag and consults it in two conditional expressions, one for the terminal text and one for the plain text. A reader has to combine the two to see what the checking stage prints, and the figures are formatted even when that stage discards them.

I want small functions in the file's anonymous namespace for these rules: wholePercent() for the percentage, megabytes() for a byte count or rate, and barCells() for the row of hashes and dots. None of them needs the object's state, so they have no reason to be members, and the class declaration can stay as it is. I considered letting draw() put the percentage into the plain text itself, since both plain texts contain it near the start. That would change what the plain parameter means, and the header describes it as the complete periodic line, so I leave that contract alone.

For megabytes() I use QString::number with 'f' and a precision of 1. The present code passes the double to arg() with the same format and precision through ordinary markers such as %1, which are not localized, so the digits and the decimal point are the same. The three results then go into one arg() call that takes three strings. They contain only formatted numbers, so no marker can appear in them and be replaced by mistake.

The checking stage becomes a branch of its own that draws its two fixed texts and returns. After it, the figures are built once and used for both the terminal text and the plain line. The two wordings for that stage differ on purpose, "checking the model" beside the bar and "checking" in the plain line, and I keep both exactly. The share is still computed before the branch, so an unknown total of 0 gives 0% in either stage.

In draw() I turn the early return after the bar into an if and else with a single flush at the end. The throttle keeps its own return inside the else branch: an update that comes within kPlainLineIntervalMs of the last plain line still leaves without writing or flushing anything. The timer is still started just before a plain line is printed, and barDrawn_ is still set only when a bar is drawn. It is now set before the flush instead of after it, which makes no difference because the flush does not depend on it.

Take a download with 50000000 bytes received of 200000000 at 2500000 bytes per second. The share is 0.25. The present lines give 7 hashes, 23 dots and 25% with "50.0 of 200.0 MB 2.5 MB/s" on a terminal, and "download 25% 50.0 of 200.0 MB 2.5 MB/s" as the plain line. The new lines give the same two results. In the checking stage with everything received, the share is 1, so both versions draw 30 hashes, 100% and "checking the model", or print "download 100% checking".

Two comments have to follow the code. The one about percent() says that draw() multiplies the fraction by the bar width and that the plain line multiplies it by 100; those multiplications move to barCells() and wholePercent(), so it should name them. The warning that a share outside 0 to 1 makes a fill length negative belongs with barCells(), where the lengths are computed. I add no clamp there, because this work is not meant to alter how any input is treated.

The index and model commands only call show() from their progress callbacks, so nothing changes for them. A test can pin the output by passing a temporary file as the stream, which should not count as a terminal, and comparing the first plain line for the 0.25 download, the checking stage and an indexing snapshot. A second show() straight afterwards should write nothing. The bar itself needs a stream that isTerminal() accepts, so it is probably easier to check by eye.

@@ -15,6 +15,26 @@
 namespace {
 constexpr int kBarWidth = 30;
 constexpr qint64 kPlainLineIntervalMs = 5000;
+
+// The share as a whole percentage, cut off rather than rounded: 0.999 gives 99.
+int wholePercent(double share)
+{
+    return static_cast<int>(share * 100);
+}
+
+// A byte count, or a rate in bytes, in millions with one decimal.
+QString megabytes(double bytes)
+{
+    return QString::number(bytes / 1e6, 'f', 1);
+}
+
+// The share must stay within 0 to 1, or one of the two fill lengths turns negative. A share of
+// 0.25 gives 7 filled cells, since 7.5 is cut off, then 23 dots.
+QString barCells(double share)
+{
+    const int filled = static_cast<int>(share * kBarWidth);
+    return QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
+}
 } // namespace
 
 ProgressDisplay::ProgressDisplay(std::FILE* stream) : stream_(stream), terminal_(isTerminal(stream)) {}
@@ -29,8 +49,8 @@
 
 void ProgressDisplay::show(const IndexingProgress& progress)
 {
-    // Despite its name, percent() is used as a fraction: draw() multiplies it by the bar width,
-    // and the plain line by 100.
+    // Despite its name, percent() is used as a fraction: barCells() multiplies it by the bar width,
+    // and wholePercent() by 100.
     const double share = progress.percent();
     const int done = progress.indexed + progress.failed;
     draw(share,
@@ -40,7 +60,7 @@
              .arg(progress.isPaused ? QStringLiteral("(paused) ") : QString(),
                   progress.currentFileName.value_or(QString()).left(40)),
          QStringLiteral("progress %1% indexed %2 failed %3 queued %4 total %5")
-             .arg(static_cast<int>(share * 100))
+             .arg(wholePercent(share))
              .arg(progress.indexed)
              .arg(progress.failed)
              .arg(progress.queued + progress.discovered)
@@ -52,35 +72,33 @@
     // An unknown total of 0 gives 0 instead of a division by zero, and a count beyond the total is
     // held at 1.
     const double share = progress.total > 0 ? qMin(1.0, double(progress.received) / double(progress.total)) : 0.0;
+    if (progress.stage == ModelDownloadProgress::Stage::checking) {
+        draw(share, QStringLiteral("checking the model"),
+             QStringLiteral("download %1% checking").arg(wholePercent(share)));
+        return;
+    }
     const QString figures = QStringLiteral("%1 of %2 MB %3 MB/s")
-                                .arg(double(progress.received) / 1e6, 0, 'f', 1)
-                                .arg(double(progress.total) / 1e6, 0, 'f', 1)
-                                .arg(progress.bytesPerSecond / 1e6, 0, 'f', 1);
-    const bool checking = progress.stage == ModelDownloadProgress::Stage::checking;
-    draw(share, checking ? QStringLiteral("checking the model") : figures,
-         QStringLiteral("download %1% %2").arg(static_cast<int>(share * 100)).arg(checking ? QStringLiteral("checking") : figures));
+                                .arg(megabytes(double(progress.received)), megabytes(double(progress.total)),
+                                     megabytes(progress.bytesPerSecond));
+    draw(share, figures, QStringLiteral("download %1% %2").arg(wholePercent(share)).arg(figures));
 }
 
-// The share must stay within 0 to 1, or one of the two fill lengths turns negative. A share of
-// 0.25 gives 7 filled cells, since 7.5 is cut off, then 23 dots and 25%.
 void ProgressDisplay::draw(double share, const QString& line, const QString& plain)
 {
     if (terminal_) {
-        const int filled = static_cast<int>(share * kBarWidth);
-        const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
         // The carriage return goes back to the line's start, and the closing escape sequence
         // erases what a longer earlier text left behind.
-        std::fprintf(stream_, "\r[%s] %3d%% %s\033[K", qPrintable(bar), static_cast<int>(share * 100), qPrintable(line));
-        std::fflush(stream_);
+        std::fprintf(stream_, "\r[%s] %3d%% %s\033[K", qPrintable(barCells(share)), wholePercent(share),
+                     qPrintable(line));
         barDrawn_ = true;
-        return;
+    } else {
+        // The timer is invalid until the first line, so that one is printed at once. Updates within
+        // the interval are dropped, not kept for later.
+        if (sinceLine_.isValid() && sinceLine_.elapsed() < kPlainLineIntervalMs)
+            return;
+        sinceLine_.start();
+        std::fprintf(stream_, "%s\n", qPrintable(plain));
     }
-    // The timer is invalid until the first line, so that one is printed at once. Updates within
-    // the interval are dropped, not kept for later.
-    if (sinceLine_.isValid() && sinceLine_.elapsed() < kPlainLineIntervalMs)
-        return;
-    sinceLine_.start();
-    std::fprintf(stream_, "%s\n", qPrintable(plain));
     std::fflush(stream_);
 }
 
